Shelf entries can overlap: a folder and a file inside it, a folder and one of its subfolders, or the same file twice. Flattening then handles the shared file once per entry. A copy run processes it again as if it clashed with itself, and a move run looks for a file that has already gone, so an entry whose files were all moved stays on the shelf. A file that several entries lead to, also when one of them goes through a linked folder, should be placed and counted once. After a move, every entry whose files have all gone should be reported.

The gathering loop in `flatten` goes through the shelf entries one by one and fills a flat list of `Source` records, each a path and one `owner`. Nothing compares a new path with those already in the list. If two entries lead to the same file, the list holds that path twice, with a different `owner` each time.

The placement loop takes the list at face value and calls `placer.place` for each record. The second record for a shared file therefore meets a destination that already holds the file under its name, because the first record has just put it there. The run sees a clash between a file and itself.

In a copy run for review, this probably means a second copy in the folder for duplicates, with both `filesCopied` and `duplicatesMoved` one too high. In a move run the source has already gone, so the second call cannot move anything. Depending on the duplicate mode, it probably ends either with an error line about a missing file or with no message at all.

The tallies make the move case worse. Take a folder `/pics` that holds only `x.txt`, with the shelf listing `/pics` first and `/pics/x.txt` second. Today both records have the path `/pics/x.txt`, with owners 0 and 1, so `gathered` is 1 and 1. The first placement succeeds and raises `moved` for owner 0, and the second returns false. `moved` ends at 1 and 0, so the entry for the file stays on the shelf although its file was moved.

The reverse order hurts the folder instead. Let `/pics` hold `x.txt` and `y.txt`, and let the shelf list `/pics/x.txt` before `/pics`. `gathered` is 1 and 2, but `moved` reaches only 1 and 1, because `x.txt` was credited to the file entry alone. The folder has lost both files and still fails the comparison that would report it. That contradicts the contract of `movedFileIDs`, which promises the shelf files whose every file was moved.

The cause is that a file can have only one owner. I want each file in the list once, with all the entries that lead to it. `Source` gets a vector of `owners`, and a small `SourceList` class takes over the appending. Its `add` looks the path up in a hash of positions. If the path is known, the new owner joins the existing record, otherwise a new record goes at the end. In the first example the list then has one record with owners 0 and 1, a single placement succeeds, and `moved` becomes 1 and 1. In the second, `x.txt` has owners 0 and 1 and `y.txt` has owner 1, so `moved` ends at 1 and 2, equal to `gathered`, and both entries are reported.

I considered leaving the list alone and skipping a path in the placement loop once it has been handled. That would avoid the second placement, but the skipped record would still need the outcome of the first one in order to credit its own entry. The bookkeeping would only move to a later point. Dropping overlapping entries before the gathering is no better, since the dropped entry must still be reported when its files have gone.

Comparing the raw paths is not quite enough. One entry may reach a folder through a symbolic link while another names the real folder, and the two strings then differ for the same file. I therefore resolve the folder part of each path before it enters the list. For a folder entry that is the whole path, through `QFileInfo::canonicalFilePath`. Linked folders are not entered during the descent, so the paths built below a resolved root contain no further links in their folder part, and one resolution per entry is sufficient.

A file entry needs more care, because its last component may itself be a link. `FileOps::copyNoReplace` copies a symbolic link as a link, so resolving the full path would place the file it points to under another name. `withRealFolder` resolves only the part before the last slash and keeps the last component as it stands. `canonicalFilePath` returns an empty string for a path that does not exist, and in that case the given folder path is kept, so a missing file still reaches the placement step and fails there as it does now.

I do not want to use the inode as the identity. Two hard links share an inode but are two names, and the user who shelved both expects both in the destination. With resolved paths as the key they stay separate records, and so do two different files of the same name in different folders. The clash handling for those is a real clash and is none of this change's business.

The order of the list matters, because the first of two files with the same name takes the plain name. A shared file keeps the position of its first appearance, which is where its successful placement usually happens today. I also keep `std::vector` as the container that is iterated and use the hash only for lookups, since iterating over a `QHash` would give no dependable order.

Some results change visibly, and only for overlapping entries. `filesCopied` and `filesMoved` count a shared file once. A file that cannot be placed gives one error line even when several entries lead to it, which fits the description of `errors` as one line per file. The stop check still comes before each placement, and a shared file that is not reached keeps all its entries on the shelf, because its record counts towards `gathered` for every owner. The cost is one hash entry and one small vector per file, which is modest next to the file operations.

Two comments go out of date with this. The one at the top of the file says that each gathered file remembers the shelf entry it came from, and the one above the tallies speaks of the `owner` of each source. Both should speak of several entries. The test for more than zero gathered files keeps its meaning, since a folder without files adds no record.

A test should shelve a folder together with a file inside it, in both orders, and run a move. It should expect one move per real file, no errors, no duplicates and both ids in `movedFileIDs`. The same shelf in a copy run for review should give a `filesCopied` equal to the number of real files and a `duplicatesMoved` of 0. A further case should reach the folder once directly and once through a link to it. Two hard links with different names should both arrive, and a shelved link to a file should still be placed as a link under its own name.

@@ -2,9 +2,9 @@
  * Gathers the files of all shelf entries into one list and places them one by one in a single
  * folder, settling name clashes by the chosen mode. The asynchronous entry point notes the stop
  * count, hands the synchronous run to the thread pool and queues the result back to the
- * application's thread. Each gathered file remembers the shelf entry it came from, so that after a
- * move an entry is reported only if all its files went. The stop count is the only state that runs
- * share.
+ * application's thread. A file that several shelf entries lead to is gathered once and remembers
+ * them all, so that it is placed a single time and, after a move, an entry is reported only if all
+ * its files went. The stop count is the only state that runs share.
  */
 #include "tools/flatten/FlattenEngine.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QThreadPool>
 
@@ -74,14 +76,51 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The folder's path with every link in it followed; the path as given when it cannot be resolved.
+QString realFolderPath(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// Only the links in the folder part are followed. A link in the last place stays, because it is
+// itself the file to place.
+QString withRealFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Directly below the root, or without a folder part, there is nothing to follow.
+    if (slash <= 0)
+        return path;
+    return realFolderPath(path.left(slash)) + path.mid(slash);
+}
+
 struct Source {
     QString path;
-    qsizetype owner; // index of the shelf file it came from
+    std::vector<qsizetype> owners; // indices of the shelf files that lead to it
+};
+
+// The files to place, in the order of their first appearance. Shelf entries may overlap (a folder
+// and a file inside it), so a path that is added again only gains another owner.
+class SourceList final {
+public:
+    void add(const QString& path, qsizetype owner) {
+        const auto known = m_positions.constFind(path);
+        if (known != m_positions.cend()) {
+            m_sources[*known].owners.push_back(owner);
+            return;
+        }
+        m_positions.insert(path, m_sources.size());
+        m_sources.push_back({path, {owner}});
+    }
+
+    const std::vector<Source>& all() const { return m_sources; }
+
+private:
+    std::vector<Source> m_sources;
+    QHash<QString, std::size_t> m_positions; // path → index in m_sources
 };
 
 // Every entry below `folder` that is not a directory, hidden entries and everything below hidden
 // folders left out. Linked folders are neither kept nor entered. Unreadable folders give nothing.
-void gatherFolder(const QString& folder, qsizetype owner, std::vector<Source>& out,
+void gatherFolder(const QString& folder, qsizetype owner, SourceList& out,
                   const std::function<bool()>& stopped) {
     // Checked once per folder. A list cut short here does no harm as long as `stopped` stays true,
     // because the placement loop then breaks before its first file.
@@ -113,7 +152,7 @@
         if (realFolder)
             gatherFolder(child, owner, out, stopped);
         else if ((type != DT_LNK && type != DT_UNKNOWN) || !isDirectory(child))
-            out.push_back({child, owner});
+            out.add(child, owner);
     }
 }
 
@@ -258,28 +297,35 @@
     }
 
     // Everything is gathered before the first placement, so nothing this run writes is gathered.
-    std::vector<Source> sources;
+    SourceList sources;
     Bookmark::Resolver resolver;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = withoutTrailingSlashes(files[i].resolvedURL(resolver).toLocalFile());
+        // Links on the way are followed, so that entries which reach one file by different paths
+        // meet in one source. Below a folder none are left, since linked folders are not entered.
         if (isDirectory(path))
-            gatherFolder(path, i, sources, stopped);
+            gatherFolder(realFolderPath(path), i, sources, stopped);
         else
-            sources.push_back({path, i});
-    }
-
-    // Both tallies are indexed by position in `files`, the `owner` of each source.
+            sources.add(withRealFolder(path), i);
+    }
+
+    // Both tallies are indexed by position in `files`, as the `owners` of each source are.
     std::vector<qsizetype> gathered(std::size_t(files.size()), 0);
     std::vector<qsizetype> moved(std::size_t(files.size()), 0);
     Placer placer(folder, duplicateMode, operation, beforePlacing);
-    // A file of a folder that was not placed (a stop came first) keeps the folder's entry on the shelf.
-    for (const Source& source : sources)
-        ++gathered[std::size_t(source.owner)];
-    for (const Source& source : sources) {
+    // A file that was not placed (a stop came first) keeps every entry that leads to it on the shelf.
+    for (const Source& source : sources.all()) {
+        for (const qsizetype owner : source.owners)
+            ++gathered[std::size_t(owner)];
+    }
+    for (const Source& source : sources.all()) {
         if (stopped && stopped())
             break;
-        if (placer.place(source.path, result))
-            ++moved[std::size_t(source.owner)];
+        if (!placer.place(source.path, result))
+            continue;
+        // One move takes the file away from all the entries that lead to it.
+        for (const qsizetype owner : source.owners)
+            ++moved[std::size_t(owner)];
     }
 
     if (operation == FlattenOperation::move) {
